When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where the installed OpenAL can reopen a device, the game should get its sound back by itself: on the device it was set up with, or else on the default one, retrying while neither opens. Music and effects that are still running should continue from where the scene's clock has them, and paused ones should stay paused. The log should report the loss and the recovery. A recording to a file must not be started over.

The input phase of OnPhase advances the active sources by the scene's real time, and the LateUpdate branch starts once it finds a context. Neither step asks whether the device behind that context still exists. When a headset is unplugged, OpenAL Soft marks the device as disconnected and stops what was playing on it. The context pointer stays valid, so the engine carries on as if the mix were still heard.

The positions are not the problem. Play state follows the scene's real time rather than the device, so a clip still ends exactly its length after it started. What is missing is noticing the loss, opening another output, and starting the stopped OpenAL sources again at the positions the engine already keeps.

One example shows the difference. A music clip is 12.0 seconds in when the device disappears, and an output can be opened in a frame where its Position is 12.5. Under the present lines Advance keeps moving Position, but the source stays stopped and nothing is heard for the rest of the run. Under the new lines the source gets AL_SEC_OFFSET 12.5 and is played again, so the music continues where it would have been anyway.

The obvious alternative is to close the device and run OpenDevice again. That would destroy the context together with its sources and buffers, so I would have to upload each clip again and replace the source names that the voices hold. The ALC_SOFT_reopen_device extension moves an open device to another output and keeps all of those objects, so the existing source and buffer names stay good. That is much less to get wrong.

I look the function up at run time with alcIsExtensionPresent and alcGetProcAddress, and I declare its type locally. The code then builds against OpenAL Soft headers that predate the extension and runs with libraries that lack it. In that case the loss is logged as final and the game remains silent, which is what happens today apart from the message.

Detection is a query of ALC_CONNECTED once per frame. The variable starts as ALC_TRUE, so an implementation that does not know the query counts as connected and nothing changes for it. The check runs only for AudioOutput::Device with a context. A loopback has no hardware to lose, and reopening does not apply to it.

A failed attempt to open a device can cost milliseconds, so it should not happen every frame. The first try comes in the frame that notices the loss, and later tries are kReopenInterval apart, which is 2 seconds. If the loss is noticed at real time 100.0 and the first try fails, the frame at 101.9 does nothing and the first frame at or after 102.0 tries again.

The time of the next try has to be remembered per Audio. I keep it in a file-local map keyed by the Audio, so the class itself does not change, and two scenes with audio do not disturb each other's retries. An entry exists only while a device is lost. The destructor erases it, because a later Audio could be allocated at the same address and would otherwise inherit an old retry time and skip its own warning.

Each try asks for the configured device first. If that fails and a name was configured, it asks for the default device, since a player who unplugs a named headset most likely wants the speakers. With an empty DeviceName the first request is already the default one, so there is no second request. The reopening must use the same attributes as the original context, so I take that list out of CreateContext into ContextAttributes and use it in both places.

The wave writer needs an exception. Its file is completed when the device closes, and reopening it would probably begin the same file again over what has been recorded. RecoverDevice therefore treats a device for which WritesFile is true as one that cannot be reopened. WritesFile already reads the full output name, and the recovery message needs that name too, so the lookup becomes a small OutputName helper. The test for "Wave File Writer" itself stays the same, including a false result when there is no name.

Restarting must respect pauses. ResumeVoice sets the offset on each voice that has a source, but it plays the source only if OpenAL reports AL_STOPPED and the voice is not Paused. A paused voice thus keeps its place and should start from that offset when UnPause plays it. Checking the OpenAL state as well avoids restarting a source that is held in AL_PAUSED for another reason, or one that somehow still plays.

The order inside the input phase matters. Recovery comes after the loop over Advance, so clips that ran out while the device was gone have already left _active and are not revived, and the remaining positions belong to the current frame. One-shots are resumed in the same way as the main voice. A sound started during the outage has a stopped source and a running position, so it joins in as well.

The log gets one warning per loss, with a different ending when no recovery is possible, and one message naming the new output when the sound returns. The warning describes the device in the same words as the start-up warnings, so that wording moves into DescribeDevice and OpenDevice calls it. For a configured name it is still the name in quotes, and otherwise "the default device", so the existing texts come out the same.

An automated test of the loss itself needs a device that can be disconnected, which a loopback cannot offer. The existing loopback mix tests should pass as they are, since RecoverDevice is never called for them. On real hardware I would check that unplugging an output during looping music and a paused effect brings back only the music, at the right position, and that the effect continues from its own place once unpaused. I would also check that a run with no output left tries every 2 seconds and warns once.

@@ -6,10 +6,12 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,11 +41,16 @@
     return std::max(1, def.Voices - StereoVoices(def));
 }
 
-// OpenAL Soft's wave backend completes its file (the header's sizes) when the device closes. Its
-// full name (ALC_ENUMERATE_ALL_EXT) says which backend it is; the short one is "OpenAL Soft".
+// The full name of the output a device plays to (ALC_ENUMERATE_ALL_EXT), which says which backend
+// it is; the short one is "OpenAL Soft". Empty when OpenAL gives none.
+std::string_view OutputName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// OpenAL Soft's wave backend completes its file (the header's sizes) when the device closes.
 bool WritesFile(ALCdevice* device) {
-    const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
-    return name && std::string_view(name).find("Wave File Writer") != std::string_view::npos;
+    return OutputName(device).find("Wave File Writer") != std::string_view::npos;
 }
 
 // The device being opened ahead (AudioDeviceAhead), if any.
@@ -72,16 +79,81 @@
     return def.DeviceName.empty() ? nullptr : def.DeviceName.c_str();
 }
 
-// A device's context, sized for the voices the game plays.
+// The device as the log names it.
+std::string DescribeDevice(const AudioDef& def) {
+    return def.DeviceName.empty() ? std::string("the default device")
+                                  : Str("'", def.DeviceName, "'");
+}
+
+// What a device's context is made with: sized for the voices the game plays.
+std::array<ALCint, 7> ContextAttributes(const AudioDef& def) {
+    return {ALC_MONO_SOURCES,
+            MonoVoices(def),
+            ALC_STEREO_SOURCES,
+            StereoVoices(def),
+            ALC_MAX_AUXILIARY_SENDS,
+            0,
+            0};
+}
+
 ALCcontext* CreateContext(ALCdevice* device, const AudioDef& def) {
-    const ALCint attributes[] = {ALC_MONO_SOURCES,
-                                 MonoVoices(def),
-                                 ALC_STEREO_SOURCES,
-                                 StereoVoices(def),
-                                 ALC_MAX_AUXILIARY_SENDS,
-                                 0,
-                                 0};
-    return alcCreateContext(device, attributes);
+    return alcCreateContext(device, ContextAttributes(def).data());
+}
+
+// ALC_SOFT_reopen_device moves an open device to another output and keeps its context, sources
+// and buffers. It is looked up at run time, since older versions of OpenAL Soft lack it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+ReopenDeviceFunction FindReopenDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDeviceFunction>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Seconds between two tries to reopen a lost device: a try that fails can cost milliseconds.
+constexpr double kReopenInterval = 2;
+
+// The Audios whose device went away, each with the real time of its next try to reopen it.
+std::unordered_map<const Audio*, double> lostDevices;
+
+bool IsConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Called every frame: a device that went away (a headset unplugged) is reopened as it was
+// configured, or else on the default output, now and every kReopenInterval until one opens.
+// True in the frame the device is back; its sources are then stopped.
+bool RecoverDevice(const Audio& audio, ALCdevice* device, double now) {
+    if (IsConnected(device)) return false;
+    const AudioDef& def = audio.Def();
+    // A file is never reopened: it would be started over, losing what was recorded.
+    ReopenDeviceFunction reopen = WritesFile(device) ? nullptr : FindReopenDevice(device);
+    auto [lost, isNew] = lostDevices.try_emplace(&audio, now);
+    if (isNew)
+        Log::Warning(Str("The audio device ", DescribeDevice(def), " went away",
+                         reopen ? ": the game runs silent until an output opens"
+                                : " and cannot be reopened: the game runs silent"));
+    if (!reopen || now < lost->second) return false;
+    lost->second = now + kReopenInterval;
+    const std::array<ALCint, 7> attributes = ContextAttributes(def);
+    bool opened = reopen(device, DeviceNameOf(def), attributes.data());
+    if (!opened && !def.DeviceName.empty()) opened = reopen(device, nullptr, attributes.data());
+    if (!opened) return false;
+    lostDevices.erase(lost);
+    Log::Message(Str("The sound is back, on '", OutputName(device), "'"));
+    return true;
+}
+
+// Starts an AudioSource's voice again on a recovered device, where the scene's clock has it. A
+// paused voice only gets its place, to go on from when it is unpaused.
+void ResumeVoice(const auto& voice) {
+    if (voice.Source == 0) return;
+    alSourcef(voice.Source, AL_SEC_OFFSET, float(voice.Position));
+    ALint state = AL_PLAYING;
+    alGetSourcei(voice.Source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED && !voice.Paused) alSourcePlay(voice.Source);
 }
 
 }  // namespace
@@ -130,6 +202,7 @@
     }
     _active.clear();
     if (!_context) return;
+    lostDevices.erase(this);
     if (_leaveToProcessExit && !WritesFile(_device)) {
         // Never closed: kept where the leak checker sees them held.
         static auto* left = new std::vector<void*>();
@@ -151,8 +224,8 @@
 }
 
 void Audio::OpenDevice() {
-    const char* name = _def.DeviceName.empty() ? nullptr : _def.DeviceName.c_str();
-    std::string described = name ? Str("'", name, "'") : std::string("the default device");
+    const char* name = DeviceNameOf(_def);
+    std::string described = DescribeDevice(_def);
     if (_def.Output == AudioOutput::Loopback) {
         _device = alcLoopbackOpenDeviceSOFT(name);
         ALCenum channels =
@@ -239,6 +312,15 @@
         // has been visited already.
         for (size_t i = _active.size(); i-- > 0;)
             _active[i]->Advance(*this, now);
+        // Only now: what ran out meanwhile is gone, and the rest stands at this frame's positions.
+        if (_context && _def.Output == AudioOutput::Device && RecoverDevice(*this, _device, now)) {
+            MakeCurrent();
+            for (const AudioSource* source : _active) {
+                ResumeVoice(source->_main);
+                for (const auto& voice : source->_oneShots)
+                    ResumeVoice(voice);
+            }
+        }
     } else if (phase == FramePhase::LateUpdate) {
         if (!_context) return;
         MakeCurrent();
